Create and CreateDualStack each spell out the same socket flags, failure report and request for ICMP errors, so a later change to one can miss the other. Have that common setup stated once, with both calls returning the same handles and reporting the same failures as today.

Create and CreateDualStack both open a UDP socket with SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, call Fail("socket") when that fails, and otherwise end with AskForErrors. Apart from the address family, these steps are the same, yet they are written in two different shapes, and the comment about SOCK_CLOEXEC stands only in Create. TUdpSocket picks one of the two calls depending on bDualStack, so a flag changed in just one of them would make the endpoint behave differently by address family.

I move the common steps into a private member, OpenSocket, which takes the family. Create then only passes AF_INET. CreateDualStack passes AF_INET6 and keeps the one step that is really its own, clearing IPV6_V6ONLY. I considered a single function with a dual-stack flag, but that would put the IPV6_V6ONLY branch and its close path into code that the IPv4 case also runs through. OpenSocket cannot be static like AskForErrors, because it calls Fail to store the error.

One order changes inside CreateDualStack: AskForErrors now runs before IPV6_V6ONLY is cleared instead of after. The two settings should be independent of each other, and AskForErrors returns void, so it cannot change which path is taken. If clearing IPV6_V6ONLY fails, the setsockopt call sets errno itself, Fail still records "setsockopt IPV6_V6ONLY", the descriptor is still closed and the result is still -1.

For example, when the process has no descriptors left, ::socket gives -1 with EMFILE. Create returns -1 after Fail("socket") today, and does the same through OpenSocket. When the kernel has no IPv6, CreateDualStack gets -1 with EAFNOSUPPORT; it calls Fail("socket") and returns -1 before touching IPV6_V6ONLY, both now and afterwards. A test should pin down that both calls give a non-negative handle on a normal system, and that a refused destination still surfaces as kWsaEConnRefused on either kind of socket.

@@ -128,22 +128,13 @@
     }
 
     int32_t Create() override {
-        // SOCK_CLOEXEC keeps the descriptor out of child processes; on failure fd is -1 and Fail
-        // records errno.
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+        return OpenSocket(AF_INET);
+    }
+
+    int32_t CreateDualStack() override {
+        int fd = OpenSocket(AF_INET6);
         if (fd < 0)
-            Fail("socket");
-        else
-            AskForErrors(fd);
-        return fd;
-    }
-
-    int32_t CreateDualStack() override {
-        int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (fd < 0) {
-            Fail("socket");
             return fd;
-        }
         // Clearing IPV6_V6ONLY lets IPv4 peers use the socket as mapped addresses. A socket that
         // cannot be made dual-stack is closed, and -1 is returned.
         int off = 0;
@@ -152,7 +143,6 @@
             ::close(fd);
             return -1;
         }
-        AskForErrors(fd);
         return fd;
     }
 
@@ -403,6 +393,17 @@
     }
 
 private:
+    // SOCK_CLOEXEC keeps the descriptor out of child processes; on failure fd is -1 and Fail
+    // records errno.
+    int OpenSocket(int iFamily) {
+        int fd = ::socket(iFamily, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+        if (fd < 0)
+            Fail("socket");
+        else
+            AskForErrors(fd);
+        return fd;
+    }
+
     // Without these options the kernel keeps ICMP errors from an unconnected socket to itself,
     // and a destination port nobody listens on shows only as a silent time-out.
     static void AskForErrors(int fd) {
